The frame codec tests check encoding and decoding separately, against bytes written by hand, and they lean heavily on the five-byte radio at 0x1C. At 0x04 just one of its eleven signature texts is compared, nothing calls dataByteFromEnd or frequencyDigits, and no encoded value is read back. A mistake tied to the shorter field could therefore pass. Please cover the frame kinds at both frequency widths, the rule that an earlier signature wins when one text holds two frames, the digits at the field limits, and frequencies, offsets, modes, VFO choices and channels that survive encoding and decoding.

The codec has two directions, and the opening comment says that both are checked against bytes written out by hand. That is a good anchor, but it leaves the two directions unconnected. An encoder and a decoder can each satisfy a handful of fixed examples and still disagree on some value between them. I want tests that pass a value through the encoder, wrap it in a frame, turn the frame into received text and read the value back.

The clearest gap in the present lines is the signature check. At 0x1C the whole array of eleven texts is compared, while at 0x04 the test looks only at index 1 and expects "0304E0FE". If the mode reply text at 0x04 were built wrongly, that line would still pass. I replace the single comparison with the whole array for 0x04. The old expectation stays inside it as the second entry, so nothing is lost.

The address 0x04 deserves this attention for a second reason: its value equals kCmdReadMode. In a mode reply from that radio the command and the sender are the same byte, which gives the signature "0404E0FE". The echo of our own mode read contains 04 twice as well, but its text is "04E004FEFE", and that must remain FrameKind::kNone. At 0x1C a confusion between command and address would be much easier to notice, because the two bytes differ.

For classification I therefore run one table at both addresses. It covers frequency, mode, acknowledgement, refusal, band edges, VFO and offset, plus the echo of a mode read that must not be recognised. Where a kind has a reply, a report that the radio sends by itself and an echo of our own command, the table has all three. The failure message prints the received text and the address, which is enough to identify the frame without a separate label.

The echoes can come from buildFrame, since they are exactly what we send. Replies cannot, because buildFrame puts the radio's address before E0, whereas a reply has the receiver first and the radio second. I considered writing every reply as a byte list, but at two widths each list would need two versions. A small local helper, radioFrame, takes the receiver and the command and keeps the layout in one place. A second helper, bandEdgeData, joins the lower edge, the 2D separator and the upper edge.

The header states that classify returns the kind of the first signature in table order, found anywhere in the text. That rule matters when a text holds two frames, which could happen if the end byte between them is lost. The newer frame then stands in front, so an implementation that picked the leftmost match would give a different answer. I pin this by joining two texts in both orders and expecting the same kind each time.

One pair shows the effect well. A frequency-set echo from 0x1C reads "014550000005E01CFEFE" and an acknowledgement reads "FB1CE0FEFE". The acknowledgement's signature is at index 4 and the echo's is at index 7, so the joined text must give FrameKind::kAck whichever half comes first. A frequency reply, at index 1, wins over the same acknowledgement. These expectations follow from the table order that the signature test already fixes.

The frequency table gains the limits of both fields. With the nudge, 99.999999 MHz at 0x04 must fill four bytes with 99, and 9999.999999 MHz at 0x1C must fill five. I also add 14.200001 MHz at 0x04, which sends 01 as its first byte and so shows that the last hertz survives. In the same loop I compare frequencyDigits with twice the length of the expected data, which means 8 digits for 0x04 and 10 for 0x1C.

The offset test stops today at 99.9999 MHz, which is the largest value that fits in six digits. The declared behaviour beyond that point is to keep the six rightmost digits. For 123.4567 MHz there are 1234567 steps of 100 Hz, the leading 1 is lost, and 234567 goes out as 67 45 23. Exactly 100 MHz leaves only zeros. Both cases make the loss on the left explicit, as the frequency table already does for its own field.

Mode reports are read through dataByteFromEnd, so I give it direct checks. A mode reply from 0x1C with data 05 and 02 becomes "0205041CE0FEFE". Counting from the end, byte 1 is 2 and byte 2 is 5, so a decoder that counted from the wrong side would swap them. I also use the pair "12", which must give 12 and not 18, because the two digits are read as a decimal number. I leave letters and short texts out of these checks, since the declaration does not define what this function returns for them.

For frequencies the round trip uses zero, the widest value and then random hertz below the field limit, 2000 values at each address. The generator has a fixed seed, so a failure repeats. I use the 64-bit generator because ten digits exceed the range of a 32-bit number. Each value goes through an echo, a reply and an unprompted report. Each of the three texts must be classified as a frequency and must decode to the value that went in.

I compare the decoded frequencies with EXPECT_NEAR and a tolerance of 1e-7 MHz, a tenth of a hertz, instead of EXPECT_DOUBLE_EQ. The property I care about is that no hertz is lost, and over thousands of arbitrary values I do not want to demand a particular order of floating-point operations in the decoder. An error of one hertz is 1e-6 MHz, ten times the tolerance, so it still fails. The nudge of 0.3 Hz has to be added before encoding, as the senders do.

Offsets can be walked systematically. Steps of 37 starting at zero land exactly on 999999, so the loop covers both ends of the field and a wide spread of digits. Each positive value is paired with its negative, because the sign is not carried in the bytes and the decoder should return the magnitude. For example, -0.6 MHz encodes to 00 60 00 and reads back as 0.6. The remaining round trips cover the six modes, both VFO choices and channels 1 to 12, at each address.

The band-edge test also gets a whole reply from 0x04, with the command and addresses behind the lower edge. Its text is "300000002D018000000204E0FEFE", which must give 30 and 1.8 MHz. The no-value case, checked so far with ten F characters on each side of the separator, is repeated with eight. Since buildFrame and my helper take spans, I include the span header directly. Nothing outside the tests has to change, and the opening comment should mention the round trips.

@@ -5,7 +5,9 @@
  * sender and receiver follow them. Signatures built for one radio address are searched for in that
  * text to find the kind of frame, and the decoders then read digits from fixed positions. Decoding
  * does not depend on classification, so the decoders are also run on short, damaged and random
- * texts.
+ * texts. Round trips pass values through the encoder, a whole frame and the decoder, for a radio
+ * with the short frequency field and one with the long, so that the two directions are also
+ * checked against each other.
  */
 #include "radiolink/frames.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "unit/radiolink/radiolink_helpers.hpp"
 
@@ -26,6 +29,28 @@
 
 // What the senders add before encoding, so that a value like 145.5 is not cut one hertz low.
 constexpr double kNudge = 0.0000003;
+
+// One address for each width of the frequency field: eight digits at 0x04 and ten at 0x1C.
+constexpr uint8_t kBothWidths[] = {0x04, 0x1C};
+
+// A frame as the radio sends it; buildFrame only makes those that go to the radio. The receiver is
+// E0 in a reply and 00 in a report that the radio sends by itself.
+std::vector<uint8_t> radioFrame(uint8_t address, uint8_t receiver, uint8_t command,
+                                std::span<const uint8_t> data) {
+  std::vector<uint8_t> frame = {kPreamble, kPreamble, receiver, address, command};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(kEnd);
+  return frame;
+}
+
+// The data of a band-edge reply: lower edge, 2D, upper edge.
+std::vector<uint8_t> bandEdgeData(double lower, double upper, uint8_t address) {
+  std::vector<uint8_t> data = frequencyData(lower + kNudge, address);
+  const std::vector<uint8_t> upperData = frequencyData(upper + kNudge, address);
+  data.push_back(0x2D);
+  data.insert(data.end(), upperData.begin(), upperData.end());
+  return data;
+}
 
 TEST(BcdByte, EveryValueReadsAsItsDecimalDigitsInHex) {
   for (int v = 0; v < 100; ++v) {
@@ -79,9 +104,15 @@
       {7.0999999, 0x1C, bytes({0x99, 0x99, 0x09, 0x07, 0x00})},
       // Wider than the field: the rightmost ten digits.
       {12345.6789125, 0x1C, bytes({0x12, 0x89, 0x67, 0x45, 0x23})},
+      // The widest values that still fit, and a single hertz in the lowest place.
+      {99.999999 + kNudge, 0x04, bytes({0x99, 0x99, 0x99, 0x99})},
+      {9999.999999 + kNudge, 0x1C, bytes({0x99, 0x99, 0x99, 0x99, 0x99})},
+      {14.200001 + kNudge, 0x04, bytes({0x01, 0x00, 0x20, 0x14})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frequencyData(c.mhz, c.address), c.data) << c.mhz << " @" << int(c.address);
+    // Two digits are packed into each byte.
+    EXPECT_EQ(frequencyDigits(c.address), static_cast<int>(2 * c.data.size())) << int(c.address);
   }
 }
 
@@ -105,6 +136,9 @@
   // Rounded toward minus infinity, then the sign dropped: the magnitude rounded up.
   EXPECT_EQ(offsetData(-0.6 + kNudge), (Data{0x00, 0x60, 0x00}));
   EXPECT_EQ(offsetData(99.9999 + kNudge), (Data{0x99, 0x99, 0x99}));
+  // Wider than the field: 1234567 steps keep 234567, and 1000000 steps keep only zeros.
+  EXPECT_EQ(offsetData(123.4567 + kNudge), (Data{0x67, 0x45, 0x23}));
+  EXPECT_EQ(offsetData(100.0 + kNudge), (Data{0x00, 0x00, 0x00}));
 }
 
 // Channels are sent as decimal digits as well, so channel 12 is 0x12 and not 0x0C.
@@ -124,7 +158,11 @@
                                     "FB1CE0FE",   "FA1CE0FE",   "021CE0FE", "05E01CFEFE",
                                     "06E01CFEFE", "07E01CFEFE", "0C1CE0FE"};
   EXPECT_EQ(buildReplySignatures(0x1C), expected);
-  EXPECT_EQ(buildReplySignatures(0x04)[1], "0304E0FE");
+  // This address equals the command that reads the mode, so the fourth text holds 04 twice.
+  const ReplySignatures expected04 = {"000400FE",   "0304E0FE",   "010400FE", "0404E0FE",
+                                      "FB04E0FE",   "FA04E0FE",   "0204E0FE", "05E004FEFE",
+                                      "06E004FEFE", "07E004FEFE", "0C04E0FE"};
+  EXPECT_EQ(buildReplySignatures(0x04), expected04);
 }
 
 // The frame is listed in the order the bytes arrive; the address is the one the signatures are
@@ -173,6 +211,38 @@
   }
 }
 
+// The address changes the length of a frequency as well as the signatures. The echo of a mode read
+// is the last case: at 0x04 it holds 04 as command and as address, and still means nothing.
+TEST(Classify, KindsAtBothFrequencyWidths) {
+  struct KindCase {
+    std::vector<uint8_t> frame;
+    FrameKind kind;
+  };
+  for (uint8_t a : kBothWidths) {
+    const std::vector<uint8_t> frequency = frequencyData(14.2 + kNudge, a);
+    const std::vector<uint8_t> edges = bandEdgeData(1.8, 30.0, a);
+    const std::vector<uint8_t> mode = {kModeFm};
+    const KindCase cases[] = {
+        {radioFrame(a, kController, kCmdReadFrequency, frequency), FrameKind::kFrequency},
+        {radioFrame(a, kBroadcast, kCmdTransceiveFrequency, frequency), FrameKind::kFrequency},
+        {buildFrame(a, kCmdSetFrequency, frequency), FrameKind::kFrequency},
+        {radioFrame(a, kController, kCmdReadMode, mode), FrameKind::kMode},
+        {radioFrame(a, kBroadcast, kCmdTransceiveMode, mode), FrameKind::kMode},
+        {buildFrame(a, kCmdSetMode, mode), FrameKind::kMode},
+        {radioFrame(a, kController, kAck, {}), FrameKind::kAck},
+        {radioFrame(a, kController, kNak, {}), FrameKind::kNak},
+        {radioFrame(a, kController, kCmdReadBandEdges, edges), FrameKind::kBandEdges},
+        {buildFrame(a, kCmdSelectVfo, bytes({0x01})), FrameKind::kVfo},
+        {radioFrame(a, kController, kCmdReadOffset, offsetData(0.6 + kNudge)), FrameKind::kOffset},
+        {buildFrame(a, kCmdReadMode, {}), FrameKind::kNone},
+    };
+    for (const auto& c : cases) {
+      const std::string text = receivedTextOf(c.frame);
+      EXPECT_EQ(classify(text, buildReplySignatures(a)), c.kind) << text << " @" << int(a);
+    }
+  }
+}
+
 // The same two texts swap results when the signatures change, so after a change of address the
 // signatures must be rebuilt before the next frame is classified.
 TEST(Classify, FollowsTheAddressTheSignaturesWereBuiltFor) {
@@ -188,6 +258,31 @@
   EXPECT_EQ(classify(from1C, for1A), FrameKind::kNone);
 }
 
+// If the end byte between two frames is lost, one text can hold both, the newer in front. The
+// order of the signatures decides the kind then, and not the place where they stand.
+TEST(Classify, EarlierSignatureWinsWhereverItStands) {
+  const std::vector<uint8_t> data = frequencyData(145.5 + kNudge, 0x1C);
+  const std::string reply = receivedTextOf(radioFrame(0x1C, kController, kCmdReadFrequency, data));
+  const std::string echo = receivedTextOf(buildFrame(0x1C, kCmdSetFrequency, data));
+  const std::string ack = receivedTextOf(radioFrame(0x1C, kController, kAck, {}));
+  const std::string nak = receivedTextOf(radioFrame(0x1C, kController, kNak, {}));
+  struct PairCase {
+    std::string earlier;
+    std::string later;
+    FrameKind kind;
+  };
+  const PairCase cases[] = {
+      {reply, ack, FrameKind::kFrequency},
+      {ack, nak, FrameKind::kAck},
+      {ack, echo, FrameKind::kAck},
+  };
+  const ReplySignatures sig = buildReplySignatures(0x1C);
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.earlier + c.later, sig), c.kind) << c.earlier << " " << c.later;
+    EXPECT_EQ(classify(c.later + c.earlier, sig), c.kind) << c.later << " " << c.earlier;
+  }
+}
+
 // The text is a complete frequency reply from 0x1C. Searching a std::string for an empty string
 // succeeds at position 0, so blank entries must not count as a match.
 TEST(Classify, EmptySignaturesRecogniseNothing) {
@@ -233,7 +328,17 @@
   EXPECT_DOUBLE_EQ(short4->upper, 30.0);
   EXPECT_DOUBLE_EQ(short4->lower, 1.8);
 
+  // A whole reply from 0x04, with the command and the addresses behind the lower edge.
+  const std::string text4 = receivedTextOf(
+      radioFrame(0x04, kController, kCmdReadBandEdges, bandEdgeData(1.8, 30.0, 0x04)));
+  EXPECT_EQ(text4, "300000002D018000000204E0FEFE");
+  const auto whole4 = decodeBandEdges(text4, 0x04);
+  ASSERT_TRUE(whole4);
+  EXPECT_DOUBLE_EQ(whole4->upper, 30.0);
+  EXPECT_DOUBLE_EQ(whole4->lower, 1.8);
+
   EXPECT_EQ(decodeBandEdges("FFFFFFFFFF2DFFFFFFFFFF021CE0FEFE", 0x1C), std::nullopt);
+  EXPECT_EQ(decodeBandEdges("FFFFFFFF2DFFFFFFFF0204E0FEFE", 0x04), std::nullopt);
 }
 
 // The six leading digits count 100 Hz steps, so 006000 is 0.6 MHz and 012500 is 1.25 MHz.
@@ -250,6 +355,18 @@
   EXPECT_EQ(decodeVfo(receivedTextOf(bytes({0xFE, 0xFE, 0x1C, 0xE0, 0x07, 0x01, 0xFD}))), 'B');
   // Without data the command byte comes first: "07" is not "00".
   EXPECT_EQ(decodeVfo(receivedTextOf(bytes({0xFE, 0xFE, 0x1C, 0xE0, 0x07, 0xFD}))), 'B');
+}
+
+// Byte 1 is the last data byte sent, which stands in front. The two digits are read as a decimal
+// number, so "12" is twelve and not eighteen.
+TEST(Decode, DataBytesAreCountedFromTheEnd) {
+  const std::string text =
+      receivedTextOf(radioFrame(0x1C, kController, kCmdReadMode, bytes({0x05, 0x02})));
+  EXPECT_EQ(text, "0205041CE0FEFE");
+  EXPECT_EQ(dataByteFromEnd(text, 1), 2);
+  EXPECT_EQ(dataByteFromEnd(text, 2), 5);
+  EXPECT_EQ(dataByteFromEnd("1234041CE0FEFE", 1), 12);
+  EXPECT_EQ(dataByteFromEnd("1234041CE0FEFE", 2), 34);
 }
 
 // Missing characters count as zeros on the right, so the digits present keep their weight: "1" as
@@ -303,5 +420,58 @@
   }
 }
 
+// Zero and the widest value come first, then random ones from a fixed seed. The tolerance is a
+// tenth of a hertz, so a single lost hertz fails.
+TEST(RoundTrip, FrequencyInEchoReplyAndReport) {
+  std::mt19937_64 rng(54321);
+  for (uint8_t a : kBothWidths) {
+    const uint64_t limit = a == 0x04 ? 100'000'000 : 10'000'000'000;
+    const ReplySignatures sig = buildReplySignatures(a);
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t hertz = i == 0 ? 0 : i == 1 ? limit - 1 : rng() % limit;
+      const double mhz = static_cast<double>(hertz) / 1e6;
+      const std::vector<uint8_t> data = frequencyData(mhz + kNudge, a);
+      const std::string texts[] = {
+          receivedTextOf(buildFrame(a, kCmdSetFrequency, data)),
+          receivedTextOf(radioFrame(a, kController, kCmdReadFrequency, data)),
+          receivedTextOf(radioFrame(a, kBroadcast, kCmdTransceiveFrequency, data)),
+      };
+      for (const std::string& text : texts) {
+        EXPECT_EQ(classify(text, sig), FrameKind::kFrequency) << text;
+        EXPECT_NEAR(decodeFrequency(text, a).value(), mhz, 1e-7) << text;
+      }
+    }
+  }
+}
+
+// Steps of 37 end exactly on 999999, the widest offset. The sign is not sent, so both signs come
+// back as the magnitude.
+TEST(RoundTrip, OffsetComesBackAsItsMagnitude) {
+  for (int step = 0; step <= 999999; step += 37) {
+    const double mhz = step / 10000.0;
+    for (double v : {mhz, -mhz}) {
+      const std::string text = receivedTextOf(
+          radioFrame(0x1C, kController, kCmdReadOffset, offsetData(v + kNudge)));
+      EXPECT_NEAR(decodeOffset(text).value(), mhz, 1e-6) << v;
+    }
+  }
+}
+
+TEST(RoundTrip, ModeVfoAndChannel) {
+  for (uint8_t a : kBothWidths) {
+    for (int mode = kModeLsb; mode <= kModeFm; ++mode) {
+      const std::string text = receivedTextOf(buildFrame(a, kCmdSetMode, bytes({mode})));
+      EXPECT_EQ(dataByteFromEnd(text, 1), mode) << text;
+    }
+    EXPECT_EQ(decodeVfo(receivedTextOf(buildFrame(a, kCmdSelectVfo, bytes({0x00})))), 'A');
+    EXPECT_EQ(decodeVfo(receivedTextOf(buildFrame(a, kCmdSelectVfo, bytes({0x01})))), 'B');
+    for (int channel = 1; channel <= 12; ++channel) {
+      const std::string text =
+          receivedTextOf(buildFrame(a, kCmdSelectMemory, bytes({channelByte(channel)})));
+      EXPECT_EQ(dataByteFromEnd(text, 1), channel) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::civ
